The signed-installer tests check too little of what signing must leave intact. For an installer that opens, they compare the bytes of UI.lua only, so a missing or swapped entry among the other four embedded files can pass. They never check the position where the appended data ends, although the certificate table and its padding depend on it. They also open installers only from memory. Please cover the contents of all five files, the reported end for signed and unsigned installers and for one with trailing bytes, an unsigned installer as the baseline, and a signed installer opened from disk.

The loop over `extra` builds a signed installer, opens it, calls `verifyAll`, and then reads one file, id 111, to compare it with "bytes of UI.lua". That proves that the bundle can be found in front of the certificate table. It says little about the other four files that the helper embeds, and nothing about the exact position at which the bundle is considered to end.

`verifyAll` does not close the first gap. It checks the files that the opened bundle knows about against their recorded CRC and SHA-256. If the entry for 113 were missing, a check over the remaining four entries could still succeed. If ids 113 and 116 were swapped, each block could still match its own digest. Under the present assertions both mistakes would pass, because only 111 is compared with known contents.

With the new helper `expectAllFiles`, the missing entry fails twice: `files().size()` is 4 instead of 5, and `data(113, &size)` is null. The swap fails in the content comparison, because id 113 would return "bytes of style.lz" where "bytes of frame.lz" is expected. The helper still ends with `verifyAll`, and UI.lua is one of the five files it compares, so the loop keeps both of its present checks.

The second gap is the end position. `appendedDataEnd` is documented to return the place before the certificate table and the zero padding of up to 7 bytes, or `length` for an unsigned file. A successful open exercises that rule only indirectly. If the end were computed wrongly and something else compensated for it, the loop would not notice. The number itself deserves an assertion.

To assert it, the test has to know how long the installer was before signing. Today `signedInstaller` builds, pads and signs in a single function, and the unsigned length is gone once the zeros are appended. I could recover it by stripping zeros from the signed bytes in the test, but that would repeat the rule under test. Splitting the helper is cleaner: `unsignedInstaller` returns the bytes that `writeBundle` produced, and `sign` adds the padding, the directory entry and the table.

Take an unsigned installer of 1003 bytes as an example. `sign` appends (8 - 1003 % 8) % 8 = 5 zeros, so the table starts at 1008, and with the 1000-byte table the file is 2008 bytes long. The present loop would only observe that the bundle opens, passes `verifyAll` and returns the right bytes for UI.lua. The new loop also requires `bundleEnd(bytes)` to be 1003, so an answer of 1008, which forgets the padding, fails. For an installer of 1008 bytes the padding is 0, and the expected end is 1008 itself.

This relies on the unsigned bytes ending in a non-zero byte, since otherwise the padding could not be told apart from the bundle. The declaration of `appendedDataEnd` says that the bundle's footer does end that way, so the comparison with `built.size()` follows from the contract and not from an accident of the sample data.

The test with trailing bytes gets the same treatment. It already expects the open to fail with "no embedded files: the footer is missing" once "trailing" follows the table. If the signed file is 2008 bytes long, the appended one is 2016, and the directory no longer describes its end. The file then counts as having no certificate table, so the reported end should be 2016. Asserting this shows that the stale directory is ignored as a whole, rather than being used to cut the file at a wrong place.

An unsigned installer needs its own case as a baseline. It should have no certificate table, its end should equal its size, and its five files should be readable. Without that case, a fault in building the bundle looks the same as a fault in handling the signature. I keep it on the same `peProgram` input, so that signing is the difference between it and the signed cases.

Opening from disk matters because `Bundle::open` maps the file, whereas `openBytes` goes through `fromMemory`. The two probably share their parsing, but `verify` also releases mapped pages afterwards, which does nothing for a bundle in memory. I write a signed installer with an 8192-byte table to a fresh temporary folder, open it by path and run `expectAllFiles` on it. The size is a multiple of 8, like the 1000-byte table in the loop, and large enough that the table probably spans more than one page.

The ids and names currently live in two parallel arrays inside the builder, joined by an index that runs to a literal 5. The new assertions need the same pairs, so I move them into one table, `kInputs`, that both the builder and the checks walk. I considered using `kEmbeddedFiles` from the bundle header, but its names are `char16_t` strings and would need converting for paths. A separate list in the test also keeps the expected ids independent of the program's own table.

`signedInstaller` keeps its name, its parameters and its result, now as a call to the two smaller helpers, so tests that only need a finished signed file can go on using it. In `expectAllFiles`, the assertion on a null pointer returns from the helper before the pointer is read, and `SCOPED_TRACE` names the file concerned. Using `std::size` calls for `<iterator>`; the language level already allows it, since the certificate table header uses `std::optional`.

I do not assert the exact offsets of the blocks, because they belong to the layout that the writer chooses, and these tests have no reason to fix it. What they should pin down is the observable result: the right bytes under each of the five ids, an end that excludes the padding and the table, and the same contents whether the installer is unsigned, signed in memory or signed on disk. The program itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "authoring/bundle_writer.h"
 #include "resources/bundle.h"
@@ -37,44 +38,76 @@
     return bytes;
 }
 
-// The installer built over `program`, then signed the way a signer does: zeros up to an
-// 8-byte boundary, the table, and the security directory pointing at it.
-std::string signedInstaller(const std::string& program, const std::string& table) {
+// The embedded files; each holds "bytes of " and its name.
+struct Input {
+    int32_t id;
+    const char* name;
+};
+constexpr Input kInputs[] = {
+    {111, "UI.lua"},     {113, "frame.lz"}, {114, "LG.lua"},
+    {115, "program.lz"}, {116, "style.lz"},
+};
+
+// The unsigned installer built over `program`.
+std::string unsignedInstaller(const std::string& program) {
     const std::string dir = makeTempDir("signed");
     writeFile(dir + "/program", program);
-    const char* names[] = {"UI.lua", "frame.lz", "LG.lua", "program.lz", "style.lz"};
-    const int32_t ids[] = {111, 113, 114, 115, 116};
     std::vector<BundleInput> inputs;
-    for (int i = 0; i < 5; ++i) {
-        writeFile(dir + "/" + names[i], std::string("bytes of ") + names[i]);
-        inputs.push_back({ids[i], dir + "/" + names[i]});
+    for (const Input& input : kInputs) {
+        writeFile(dir + "/" + input.name, std::string("bytes of ") + input.name);
+        inputs.push_back({input.id, dir + "/" + input.name});
     }
     std::string error;
     EXPECT_TRUE(writeBundle(dir + "/program", inputs, dir + "/installer", &error)) << error;
-    std::string bytes = readFile(dir + "/installer");
+    return readFile(dir + "/installer");
+}
+
+// An installer's bytes signed the way a signer does: zeros up to an 8-byte boundary, the
+// table, and the security directory pointing at it.
+std::string sign(std::string bytes, const std::string& table) {
     bytes.append((8 - bytes.size() % 8) % 8, '\0');
     putLe32(bytes, kSecurityEntry, static_cast<uint32_t>(bytes.size()));
     putLe32(bytes, kSecurityEntry + 4, static_cast<uint32_t>(table.size()));
     return bytes + table;
 }
 
+std::string signedInstaller(const std::string& program, const std::string& table) {
+    return sign(unsignedInstaller(program), table);
+}
+
 std::unique_ptr<Bundle> openBytes(const std::string& bytes, std::string* error) {
     return Bundle::fromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+}
+
+size_t bundleEnd(const std::string& bytes) {
+    return appendedDataEnd(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The bundle holds exactly the files of kInputs, with their bytes, and passes its checks.
+void expectAllFiles(const Bundle& bundle) {
+    EXPECT_EQ(bundle.files().size(), std::size(kInputs));
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        uint32_t size = 0;
+        const uint8_t* data = bundle.data(input.id, &size);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size),
+                  std::string("bytes of ") + input.name);
+    }
+    std::string error;
+    EXPECT_TRUE(bundle.verifyAll(&error)) << error;
 }
 
 TEST(SignedBundle, TheBundleIsFoundInFrontOfTheCertificateTableAndPassesItsChecks) {
     // Program lengths that leave 0 to 7 bytes of padding before the table.
     for (size_t extra = 0; extra < 8; ++extra) {
-        std::string program = peProgram() + std::string(extra, '\x90');
-        const std::string bytes = signedInstaller(program, std::string(1000, '\x30'));
+        const std::string built = unsignedInstaller(peProgram() + std::string(extra, '\x90'));
+        const std::string bytes = sign(built, std::string(1000, '\x30'));
+        EXPECT_EQ(bundleEnd(bytes), built.size()) << "extra " << extra;
         std::string error;
         std::unique_ptr<Bundle> bundle = openBytes(bytes, &error);
         ASSERT_TRUE(bundle) << "extra " << extra << ": " << error;
-        EXPECT_TRUE(bundle->verifyAll(&error)) << error;
-        uint32_t size = 0;
-        const uint8_t* ui = bundle->data(111, &size);
-        ASSERT_NE(ui, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ui), size), "bytes of UI.lua");
+        expectAllFiles(*bundle);
     }
 }
 
@@ -89,6 +122,7 @@
     std::string error;
     EXPECT_FALSE(openBytes(appended, &error));
     EXPECT_EQ(error, "no embedded files: the footer is missing");
+    EXPECT_EQ(bundleEnd(appended), appended.size());
 
     // A directory that points past the end, or a huge size, reads nothing out of bounds.
     std::string wild = good;
@@ -110,6 +144,26 @@
     }
 }
 
+TEST(SignedBundle, AnUnsignedInstallerEndsWithItsBundle) {
+    const std::string bytes = unsignedInstaller(peProgram());
+    EXPECT_FALSE(
+        findCertificateTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(bundleEnd(bytes), bytes.size());
+    std::string error;
+    std::unique_ptr<Bundle> bundle = openBytes(bytes, &error);
+    ASSERT_TRUE(bundle) << error;
+    expectAllFiles(*bundle);
+}
+
+TEST(SignedBundle, ASignedInstallerOpensFromDisk) {
+    const std::string path = makeTempDir("signed") + "/installer";
+    ASSERT_TRUE(writeFile(path, signedInstaller(peProgram(), std::string(8192, '\x30'))));
+    std::string error;
+    std::unique_ptr<Bundle> bundle = Bundle::open(path, &error);
+    ASSERT_TRUE(bundle) << error;
+    expectAllFiles(*bundle);
+}
+
 TEST(SignedBundle, OneByteChangedInTheBundleOfASignedInstallerIsCaught) {
     std::string bytes = signedInstaller(peProgram(), std::string(256, '\x30'));
     const size_t at = bytes.find("bytes of program.lz");
